When a heap needs a new region for a chunk and the system refuses the size it has grown to, HeapAllocChunk returns null, even if the chunk is small and a smaller region could still be mapped. A session short of address space therefore fails earlier than it must. A chunk request should fail only when no region that can hold it is obtainable.

HeapAllocChunk takes the size of a new region from heap->nextRegion, which doubles after each new region until it reaches kMaxRegion. It raises that size only when the request does not fit. It then calls MapRegion(want) once and returns null if that call fails. The size that decides success is therefore the heap's growth step, not what the caller asked for. As core/pool.cpp and containers/node_pool.cpp carve their pools from these chunks, a refused growth step probably surfaces there as plain memory exhaustion.

I want to keep the growth policy, because large regions keep chunks close together, and change only what happens after a refusal. Capping kMaxRegion lower would penalise every heap for a rare condition, and going straight to the smallest possible region would leave the heap mapping tiny regions when half the size might have been granted. So I add a helper, MapRegionFor, that tries want, then halves it after each refusal, and finishes with the smallest size that holds need. The first attempt is the same as today's, so nothing changes when the system grants it.

Take a heap whose nextRegion is 64 MB and a chunk of 65536 bytes that no longer fits the current region. If the system refuses 64 MB and 32 MB but would grant 16 MB, the present code returns null after the first refusal. The new code gets the 16 MB region and returns the chunk. Now take a 1.5 MB chunk while nextRegion is 1 MB. The size is rounded up to one huge page, 2 MB, and a refusal ends the call today. With the helper, half of 2 MB is too small, so the next and last attempt is the request plus header rounded up to 4096 bytes, a little over 1.5 MB.

The sizes need care, because a region of 2 MB or more has to be a multiple of the huge page size. Halving a growth step keeps that property as long as the steps are powers of two, and the smallest size is rounded to kHugePage or to 4096 depending on need. For a need of 2 MB or more that already exceeds nextRegion, want equals that smallest size, so there is one attempt and then null, as before. Two lines in HeapAllocChunk must also follow the size actually granted. The limit has to come from r->size, since using want would let the cursor run past the mapping. And nextRegion should double only when want was granted in full, so that a heap under pressure does not keep raising its first attempt. I leave nextRegion unchanged rather than lowering it, so the heap returns to large regions once memory is available again.

A test can lower the address space limit with setrlimit after the heap has grown, then request chunks until a new region is needed. It should check that they are non-null, zero-filled and writable to their last byte, and that a request too large for the limit still returns null.

@@ -66,6 +66,22 @@
   return r;
 }
 
+// Maps a region of `want` bytes. While the system refuses, tries half the size
+// again and again, and last the smallest region that holds `need` bytes. Every
+// size tried is a multiple of the huge page size from 2 MB on, as MapRegion
+// expects. The region's `size` tells what was granted; null when even the
+// smallest one is refused.
+Region* MapRegionFor(std::size_t want, std::size_t need) {
+  std::size_t unit = need >= kHugePage ? kHugePage : 4096;
+  std::size_t least = (need + unit - 1) & ~(unit - 1);
+  for (;;) {
+    Region* r = MapRegion(want);
+    if (r || want <= least) return r;
+    want /= 2;
+    if (want < least) want = least;
+  }
+}
+
 }  // namespace
 
 struct PrivateHeap {
@@ -114,13 +130,15 @@
     std::size_t want = heap->nextRegion;
     std::size_t need = rounded + sizeof(Region);
     if (want < need) want = (need + kHugePage - 1) & ~(kHugePage - 1);
-    Region* r = MapRegion(want);
+    Region* r = MapRegionFor(want, need);
     if (!r) return nullptr;
     r->next = heap->regions;
     heap->regions = r;
     heap->cursor = reinterpret_cast<char*>(r) + sizeof(Region);
-    heap->limit = reinterpret_cast<char*>(r) + want;
-    if (heap->nextRegion < kMaxRegion) heap->nextRegion *= 2;
+    heap->limit = reinterpret_cast<char*>(r) + r->size;
+    // Grow only while the system grants the full size; after a refusal the
+    // next region starts from the same size again.
+    if (r->size >= want && heap->nextRegion < kMaxRegion) heap->nextRegion *= 2;
   }
   char* p = heap->cursor;
   heap->cursor += rounded;
